Pictures lie badly on the round primitives. On the capsule the straight middle gets as small a share of the picture as each narrow ring of the round ends, so it looks stretched lengthwise. At the poles of the sphere and the capsule the picture leans sideways, and half of the triangles there have no area. The cylinder's top cap shows its picture mirrored compared with its side and its bottom cap. A texture should keep one scale from end to end, meet the poles evenly and read the same way round on both caps. Shapes, sizes and normals must stay as they are.

The round shapes share one sweep. `AddRevolution` asks a `profile` callable for the radius, height and normal of each ring, places `segments + 1` vertices around it, and joins neighbouring rings with two triangles per segment. The positions and normals are right. What goes wrong is how the picture is laid over them, and there are three separate causes.

The first is the vertical coordinate. A ring gets v as `1 - r / rings`, so every band takes an equal share of the picture, however tall it is. That suits the sphere, whose rings are evenly spaced in angle. It does not suit the capsule, where the equator is listed twice and the band between the two copies is a cylinder of height 1, while its neighbours are narrow strips of a half-sphere.

With 12 segments, `capRings` is 4 and the capsule has 9 bands. Rings 4 and 5 get v of about 0.556 and 0.444, so one unit of straight wall shows a ninth of the picture. A cap band is only about 0.195 long, yet it also shows a ninth. The picture is therefore stretched roughly five times more on the wall than on the ends.

The cure is to space v by distance along the profile. For that capsule the eight cap bands add up to about 1.561 and the wall adds 1, so the total is about 2.561. The two equator rings then get v of about 0.695 and 0.305, and the wall shows 39 percent of the picture, which is its share of the length. The first ring keeps v = 1 and the last keeps v = 0.

I could instead have the capsule supply its own v with each `ProfilePoint`. That would fix this one shape, but every profile would then have to work out something that already follows from its radii and heights. Measuring in `AddRevolution` gives the right answer for any profile. On the sphere every band is equally long, so its v values stay the same apart from rounding, and the cylinder's side has a single band and still runs from 1 to 0.

Measuring needs the total length before the first vertex is written, so the sweep must know the whole profile up front. I pass a `std::vector<ProfilePoint>` in place of the callable. That also lets the sphere and the capsule share a small helper that appends an arc: the sphere is one arc from pole to pole, and the capsule is two quarter arcs centred at heights -0.5 and 0.5. The conversion from ring number to `k`, which only skips over the doubled equator, is no longer needed.

The second cause is at the poles. There all the vertices of a ring sit at practically one point, but the index loop still makes a full square per segment. Take the sphere with 12 segments, first band, s = 2: the triangles are 2, 3, 15 and 3, 16, 15. Vertices 2 and 3 are both at the pole, so the first triangle has no area. The second takes its tip's u from vertex 3, which is 0.25, while its other corners have 0.25 and about 0.167. The tip lines up with one edge of the segment, and the picture leans.

At a pole I therefore want one vertex per segment, with u at the middle of that segment, and one triangle. In the same example the pole ring becomes vertices 0 to 11 and the next ring starts at 12, so the segment is the triangle 2, 15, 14, and its tip has u of about 0.208, halfway between the two corners. The top pole works the same way with a triangle of two vertices on the ring below and one at the pole. Both keep the winding of the triangle that had area before, so they still face outward.

A pole ring must not get the extra closing column. No triangle would use it, and its u would be 12.5 / 12, which is past the edge of the picture. Ring rows therefore differ in length, and `base + r * row + s` no longer finds a vertex. I would rather build each band right after its upper ring and remember where the ring below starts than keep a table of offsets. Taking the start from `m.vertices.size()` also keeps the offset correct when the mesh already holds other parts, and the triangles of the ordinary bands come out in the same order as today.

Recognising a pole takes some care. `Math::kPi / 2` is a rounded float, so its cosine is about 4e-8 in size and can be negative, and comparing the radius with 0 would miss it. A threshold of 1e-5 is far above that error and far below any real ring of these shapes at a sensible segment count. The smallest sphere, with 3 segments, still has a ring of radius 0.5 between its poles, and a capsule always has its two equators, so two pole rings never meet.

The third cause is in the cylinder's caps. Both use u = 0.5 + 0.5 sin and v = 0.5 - 0.5 cos, although they face opposite ways, so one must be the mirror image of the other. The side wall shows which one is wrong: at +Z it faces +Z, its picture's top is toward +Y, and u grows toward +X, which is the cross product of up and normal. Applied to a cap whose picture's top is toward +Z, the same rule makes u grow toward -X on the top and toward +X on the bottom.

So the bottom cap is already consistent and the top one is not. At a quarter turn, the rim point at +X has u = 1 on both caps today. Afterwards it has u = 0 on the top cap and still has u = 1 on the bottom. Flipping v instead would also undo the mirroring, but it would move the picture's top to -Z, which nothing here calls for. The caps' positions, normals and triangles do not depend on this choice.

The geometry that callers rely on does not move. The GL side uploads the primitives at the default and at a coarser segment count and takes a radius from `BoundingRadius`, and that radius depends only on positions, which differ at most by rounding. The counts do change. At 12 segments the sphere goes from 117 vertices and 192 triangles to 115 and 168, and the capsule from 130 and 216 to 128 and 192. Whether any existing test fixes those exact counts still has to be checked.

Tests should pin down each of the three results. For the capsule, the difference in v between any two rings should be proportional to the distance between them along the profile, and v should run from 1 to 0. For the sphere and the capsule, every triangle should have a positive area and face along its normals, and each tip at a pole should have a u midway between its two other corners. For the cylinder, the sign of the u and v mapping relative to the normal should agree on the side and on both caps. Running them at 3 segments as well as 12 covers the case where each cap is a single band.

@@ -4,11 +4,14 @@
  * round ones hand AddRevolution a profile that it sweeps about Y. Both helpers append to the mesh
  * they are given and offset their indices by the vertices already there, so several parts can
  * share one mesh.
+ * AddRevolution spaces v by the distance along the profile, so a picture keeps one scale from the
+ * bottom of a round shape to its top.
  */
 #include "platform/render/gl/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -49,32 +52,63 @@
     float radius, height, normalRadial, normalUp;
 };
 
-// A surface of revolution about Y: `profile(ring)` gives the radius, height and
-// normal of each ring, from the bottom to the top.
-template <class Profile>
-void AddRevolution(MeshData& m, int rings, int segments, Profile profile) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+// A ring narrower than this is a pole, where the surface closes to a point. The cosine of a
+// rounded quarter turn is about 4e-8 in size, not 0, so comparing the radius with 0 would miss it.
+constexpr float kPoleRadius = 1e-5f;
+
+// Appends `steps` + 1 points of a circle of radius 0.5 about the height `centerY`, from the angle
+// `from` to the angle `to` in radians: -pi / 2 is its bottom, 0 its equator, pi / 2 its top.
+void AddArc(std::vector<ProfilePoint>& profile, float centerY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({0.5f * std::cos(a), centerY + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+    }
+}
+
+// A surface of revolution about Y: `profile` holds the radius, height and normal
+// of each ring, from the bottom to the top.
+void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // How far along the profile each ring lies. Equal steps of v per ring would stretch the picture
+    // over a tall band, such as the capsule's cylinder, and squeeze it on the narrow ones.
+    std::vector<float> along{0.0f};
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint &from = profile[r - 1], &to = profile[r];
+        along.push_back(along.back() + std::hypot(to.radius - from.radius, to.height - from.height));
+    }
+    uint32_t below = 0;  // the first vertex of the ring under the current one
+    bool belowIsPole = false;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const auto [radius, height, nr, ny] = profile[r];
+        const bool pole = radius < kPoleRadius;
+        const float v = 1 - along[r] / along.back();
+        const auto row = static_cast<uint32_t>(m.vertices.size());
         // The last column repeats the first one's position with u = 1 instead of 0; sharing them
         // would run the whole picture backwards across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float turn = static_cast<float>(s) / static_cast<float>(segments) * 2 * Math::kPi;
-            const auto [radius, height, nr, ny] = profile(r);
+        // A pole has one vertex per segment instead, with u at the middle of that segment.
+        const int columns = pole ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            const float turn = u * 2 * Math::kPi;
             const Vec3 around(std::sin(turn), 0, std::cos(turn));
             m.vertices.push_back({around * radius + Vec3(0, height, 0), Math::Normalized(around * nr + Vec3(0, ny, 0)),
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   1 - static_cast<float>(r) / static_cast<float>(rings)}});
+                                  {u, v}});
         }
-    }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 12 segments a row holds 13 vertices, so r = 1, s = 2 gives a = 15, b = 16, c =
-            // 28, d = 29 from a base of 0. The triangles face outward only while the profile's
-            // rings climb.
-            const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (uint32_t i : {a, b, c, b, d, c}) m.indices.push_back(i);
+        // The band between this ring and the one below. The triangles face outward only while the
+        // profile's rings climb. Next to a pole a segment is one triangle: the other half of its
+        // square would have two corners at the pole and no area.
+        const auto squares = static_cast<uint32_t>(r > 0 ? segments : 0);
+        for (uint32_t s = 0; s < squares; ++s) {
+            const uint32_t a = below + s, c = row + s;
+            if (belowIsPole) {
+                for (uint32_t i : {a, c + 1, c}) m.indices.push_back(i);
+            } else if (pole) {
+                for (uint32_t i : {a, a + 1, c}) m.indices.push_back(i);
+            } else {
+                for (uint32_t i : {a, a + 1, c, a + 1, c + 1, c}) m.indices.push_back(i);
+            }
         }
+        below = row;
+        belowIsPole = pole;
     }
 }
 
@@ -83,10 +117,9 @@
     // 12 segments give 8 rings, 22.5 degrees apart from pole to pole. The minimum of 2 keeps a
     // ring between the poles, without which the sphere would have no width.
     const int rings = std::max(2, around * 2 / 3);
-    AddRevolution(m, rings, around, [&](int r) {
-        const float a = -Math::kPi / 2 + Math::kPi * static_cast<float>(r) / rings;
-        return ProfilePoint{0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)};
-    });
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0, -Math::kPi / 2, Math::kPi / 2, rings);
+    AddRevolution(m, profile, around);
     return m;
 }
 
@@ -94,29 +127,30 @@
     MeshData m;
     // Two half-spheres of radius 0.5 joined by a cylinder of height 1: 2 units tall.
     const int capRings = std::max(1, around / 3);
-    AddRevolution(m, capRings * 2 + 1, around, [&](int r) {
-        const bool top = r > capRings;
-        // The equator comes twice: with capRings 4, rings 4 and 5 both get k = 4 and angle 0, at
-        // heights -0.5 and 0.5, and the band between them is the cylinder.
-        const int k = top ? r - 1 : r;
-        const float a = -Math::kPi / 2 + Math::kPi * static_cast<float>(k) / (capRings * 2);
-        return ProfilePoint{0.5f * std::cos(a), 0.5f * std::sin(a) + (top ? 0.5f : -0.5f), std::cos(a), std::sin(a)};
-    });
+    // The equator comes twice, ending the lower arc at height -0.5 and starting the upper one at
+    // 0.5, and the band between them is the cylinder.
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, -0.5f, -Math::kPi / 2, 0, capRings);
+    AddArc(profile, 0.5f, 0, Math::kPi / 2, capRings);
+    AddRevolution(m, profile, around);
     return m;
 }
 
 MeshData Cylinder(int around) {
     MeshData m;
-    AddRevolution(m, 1, around, [](int r) { return ProfilePoint{0.5f, r == 0 ? -1.0f : 1.0f, 1, 0}; });
+    AddRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, around);
     for (const float y : {-1.0f, 1.0f}) {
         const auto center = static_cast<uint32_t>(m.vertices.size());
         const Vec3 normal(0, y, 0);
+        // Both caps have the picture's top toward +Z but face opposite ways, so u grows toward -X
+        // on the top cap and toward +X on the bottom one; otherwise one would be mirrored.
+        const float across = -0.5f * y;
         m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
         const int segments = around;
         for (int s = 0; s <= segments; ++s) {
             const float turn = static_cast<float>(s) / segments * 2 * Math::kPi;
             m.vertices.push_back({{0.5f * std::sin(turn), y, 0.5f * std::cos(turn)}, normal,
-                                  {0.5f + 0.5f * std::sin(turn), 0.5f - 0.5f * std::cos(turn)}});
+                                  {0.5f + across * std::sin(turn), 0.5f - 0.5f * std::cos(turn)}});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = center + 1 + s, b = a + 1;
